The plug-in manager tests only ever build catalogue entries that carry every key, and the catalogue itself always names an architecture. A real catalogue file can lack either, and the reader is meant to take a missing text as empty, yet nothing in these tests holds it to that. Please cover an entry without its download address, homepage or description: it should be listed and shown just like an entry where that value is empty. Also cover a catalogue with no architecture at all, which should list nothing and show no message. The existing cases must keep their present input.

The test catalogue comes from catalogue(), which turns each Entry into a JSON object with a fixed set of six keys. The comment above Entry says so outright: empty strings are still written as keys with empty values, so an entry is never short of a key. The same holds one level up, where arch is always written next to vlx-plugins. A test can therefore say that a value is empty, but it has no way to say that the key is absent.

That matters because absence is a separate case with its own contract. The header of the catalogue reader states that a missing or non-string member of an entry reads as empty, and that a catalogue whose arch is not this build's is ignored. A change in how members are looked up could break the first rule for absent keys while every entry with an empty value still passes. The only architecture rows next to the place I extend use "X64" and "arm64", which are both present and wrong, so a missing arch is untested there too.

Take an entry "b" with download "d-b", a null homepage and the description "about b". Under the present lines a null QString goes into the object as an ordinary string, so the file holds "homepage":"" and is the same as if the test had passed "". With the new lines the null homepage leaves that key out, while display-name, version "1.b", author, download and description are all written. The architecture behaves alike: passing QString() as arch gives "arch":"" today and no arch key afterwards.

QString already separates null from empty, so I use that distinction instead of adding flags to Entry or a list of keys to drop. A small helper, setKey, inserts a text unless it is null, and catalogue() uses it for the three optional texts and for arch. The name is always written, because the version is derived from it and an unnamed row is a different question. The alternative of handing raw JSON strings to the new test would repeat the key names by hand and bypass the builder that the other cases share.

Existing callers must keep their input, down to the byte, since the padding is worked out from the length of the JSON and some rows sit right at a size limit. A literal "" converts to an empty QString that is not null, so those keys are still written. Building the object in a different order does not change the output either, because QJsonObject keeps its keys sorted by itself. The comment above Entry becomes false with this change, so I rewrite it to state what null and empty each mean.

For the architecture I add one row beside "arm64", padded to 300 bytes like its neighbours, so that the file's size is not what keeps the entry out. It expects no names, an empty status and an empty description, the same as the "arm64" row, since a missing arch cannot be this build's either.

For the entries I write one catalogue of three rows, each lacking a different key, and collect what the window shows: the names, the download column, and the text box after a click on each row. With null values the first six texts are "a", "b", "c", "", "d-b" and "d-c". The click on "a" has to give "homepage: h-a" followed by "about a", in the format that the check just above already pins, because only the download address is missing there.

I do not want to guess the exact text for a row without a homepage or without a description, as it is not settled whether an empty homepage keeps its label. For "b" I therefore only require that the text ends with "about b", and for "c" that it starts with "homepage: h-c". The final comparison carries the actual rule: the same three rows written with "" must produce the identical nine texts in a fresh window. The checks on individual rows come first, so that two equally empty windows cannot satisfy that comparison.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// One plug-in of a test catalogue. Empty strings are still written as keys with empty values, so
-// an entry is never short of a key.
+// Writes one text of the catalogue; a null text leaves its key out, an empty one is written.
+void setKey(QJsonObject& object, const QString& key, const QString& text)
+{
+    if (!text.isNull())
+        object.insert(key, text);
+}
+
+// One plug-in of a test catalogue. Empty strings are still written as keys with empty values; a
+// null download, homepage or description leaves the entry without that key.
 struct Entry {
     QString name;
     QString download;
@@ -42,11 +49,16 @@
 QByteArray catalogue(const QList<Entry>& entries, const QString& arch = "x64")
 {
     QJsonArray list;
-    for (const Entry& e : entries)
-        list.append(QJsonObject{{"display-name", e.name}, {"version", "1." + e.name.left(1)},
-                                {"download", e.download}, {"author", "someone"}, {"homepage", e.homepage},
-                                {"description", e.description}});
-    return QJsonDocument(QJsonObject{{"arch", arch}, {"vlx-plugins", list}}).toJson(QJsonDocument::Compact);
+    for (const Entry& e : entries) {
+        QJsonObject object{{"display-name", e.name}, {"version", "1." + e.name.left(1)}, {"author", "someone"}};
+        setKey(object, "download", e.download);
+        setKey(object, "homepage", e.homepage);
+        setKey(object, "description", e.description);
+        list.append(object);
+    }
+    QJsonObject root{{"vlx-plugins", list}};
+    setKey(root, "arch", arch);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // Padded with blanks after the JSON to exactly size bytes.
@@ -153,6 +165,9 @@
         QTest::newRow("X64") << sized(catalogue({{"Only", "", "", ""}}, "X64"), 300) << QStringList{} << "" << "";
         QTest::newRow("arm64") << sized(catalogue({{"Only", "", "", ""}}, "arm64"), 300) << QStringList{} << ""
                                << "";
+        // A null architecture leaves the key out, which is no match for this build either.
+        QTest::newRow("no arch") << sized(catalogue({{"Only", "", "", ""}}, QString()), 300) << QStringList{}
+                                 << "" << "";
         // Valid JSON with an array at the top: nothing is listed, but it does not count as a
         // format error either.
         QTest::newRow("not an object") << sized("[" + one + "]", 300) << QStringList{} << "" << "";
@@ -195,6 +210,32 @@
         // in the unsorted list would show "about Alpha" here.
         emit tree->itemClicked(tree->topLevelItem(1), 0);
         QCOMPARE(::description(&manager), QString("homepage: h-alpha\nabout alpha"));
+    }
+
+    // A key left out of an entry reads as an empty text: the entry is
+    // listed and shown like one whose key holds an empty value.
+    void missingKeys()
+    {
+        // Each row lacks another key when none is null, and has it empty when none is "".
+        auto shown = [this](const QString& none) {
+            writeCatalogue(sized(catalogue({{"a", none, "h-a", "about a"}, {"b", "d-b", none, "about b"},
+                                            {"c", "d-c", "h-c", none}}), 800));
+            VlxPluginManager manager({});
+            QTreeWidget* tree = catalogueTree(&manager);
+            QStringList texts = column(tree, 0) + column(tree, 3);
+            for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+                emit tree->itemClicked(tree->topLevelItem(row), 0);
+                texts << ::description(&manager);
+            }
+            return texts;
+        };
+        const QStringList texts = shown(QString());
+        QCOMPARE(texts.size(), 9);
+        QCOMPARE(QStringList(texts.mid(0, 6)), QStringList({"a", "b", "c", "", "d-b", "d-c"}));
+        QCOMPARE(texts.at(6), QString("homepage: h-a\nabout a"));
+        QVERIFY(texts.at(7).endsWith("about b"));
+        QVERIFY(texts.at(8).startsWith("homepage: h-c"));
+        QCOMPARE(texts, shown(""));
     }
 
     // Each press selects the next row whose name holds the text, in any
